A pickup that carries an Animator instead of an AnimationPlayer gets nothing from its `spawnAnimation` and `moveAnimation`. The clips are ignored, and the pickup stands still until something sends "EndSpawning". Let such a pickup run the usual sequence on its Animator when the Animator has a state named after each clip that is set: play the spawn clip from its start, wait for that clip's length, end the spawn, then blend into the walk. Pickups with an AnimationPlayer must behave as today, and so must those whose Animator has no matching states. Designers could then use either component without extra wiring.

`PlayAnimation` looks up one component, the `AnimationPlayer`, and reaches `co_return` when there is none. Everything after that line depends on the player: the spawn clip, the wait, the clearing of `isSpawning` and the fade into the walk. A pickup with an `Animator` therefore leaves the routine on its first step, even if the designer filled in both clips. Its flag stays true until an "EndSpawning" message arrives, and the pickup is held still for all that time.

The platform's animator can already send a message when a state's clip ends, so a designer can wire "EndSpawning" by hand through `endMessage`. That works, but it repeats in the animator's data what the pickup's two clip fields already say. If the message is forgotten, the pickup never walks. The sequence belongs to this routine, so I want the routine to run it on whichever component is there.

The two components address their content differently. The player holds clips under the clip names, while the animator holds states with names of their own. I need a link between a clip field and a state, and the clip's name is the natural one, because the routine already plays clips by name. A state named after the clip is also something a designer has to write on purpose. That makes the new behaviour a choice made in data.

I considered the looser rule of using any animator found and calling `play` with the clip's name. An unknown state only writes a warning and changes nothing, so a pickup with states called "Spawn" and "Walk" would log warnings and still have its spawn ended by the routine's timer. That would change pickups that rely on their own `endMessage`. So the animator takes part only if each clip that is set has its state and at least one clip is set. In every other case the routine ends at once, as it does now.

The player keeps priority. The platform says an object should use one of the two components, not both, because they would pose the same model child. If a pickup has both anyway, the routine drives the player exactly as before and never asks for the animator. In the player branches the `stop`, `play` and `crossFade` calls stay the same and in the same order.

Starting the spawn state needs some care. An animator begins its default state as soon as its object becomes active, while `start` runs later, in a start phase. If the default state is the spawn state, some of its clip may already have played, and `play` with only a name keeps that time. The wait would then outlast the clip. Passing a normalized time of 0 restarts the state, so the clip and the wait begin together. This matches what the player gets from `stop` followed by `play`.

The walk has the opposite concern. A spawn state may name the walk state as its `next`, so the animator can already be in the walk when the wait ends. Blending into it again has no purpose, so I check `isInState` first. Otherwise the blend uses `AnimationPlayer::kCrossFadeSeconds`, which is 0.3 s, so both kinds of pickup change clips at the same pace. `Animator::crossFade` has no default time, and reusing the constant avoids a second number that could drift.

Take a pickup with no player, a spawn clip `gem_spawn` of 1.5 s, a walk clip `gem_walk`, and an animator with states of those two names. Today the routine returns on its first step and `isSpawning` stays true. With the change, `gem_spawn` plays from 0, the flag clears in the first routine phase after at least 1.5 s of scaled time, and the animator blends into `gem_walk`. If the states are called "Spawn" and "Walk" instead, the result is the same before and after: the routine ends at once and the flag waits for "EndSpawning".

The wait still uses the length of the clip in the pickup's own field, not that of the clip inside the animator's state. The two should be the same asset when the names match. If a state points at another clip, or runs at another speed through its `speedParameter`, the clip field decides when the spawn ends, and I state that in a comment. The comment on the class in its header says that a pickup without an animation player stays spawning until "EndSpawning". That sentence needs a follow-up, since it no longer covers the matching animator.

A test should pin the matching case: the spawn state plays after start, the flag stays true before the clip's length has passed and is false after it, and the walk state is current then. It should also cover an animator that has only one of two set clips' states, which must stay spawning. A pickup with only a walk clip should end its spawn in the next frame's routine phase, because a missing first clip counts as 0. Finally, a pickup with both components should show that the routine leaves the animator's state alone.

@@ -4,6 +4,10 @@
  * it shares with update, which holds the pickup still until the routine or an "EndSpawning"
  * message clears the flag. A trigger contact runs the touch functions and then Die, which reports
  * to the controller and asks for the removal of the object.
+ *
+ * The clips play on the object's animation player. Without one, an animator plays them instead, if
+ * it has a state named after each clip that is set; any other animator runs by its own data, and
+ * the pickup then waits for "EndSpawning".
  */
 #include "actors/ZibItem.hpp"
 
@@ -15,6 +19,29 @@
 #include "platform/physics/Collider.hpp"
 
 namespace Quorrel {
+
+namespace {
+
+using ClipRef = platform::AssetRef<platform::AnimationClip>;
+
+// An unset clip asks nothing of the animator; a set one needs a state of the clip's own name.
+bool hasStateFor(const platform::Animator& animator, const ClipRef& clip) {
+  return !clip || animator.hasState(clip->name());
+}
+
+// The object's animator if it can play the whole sequence, or null. With one state missing, or with
+// no clip set at all, the animator is left to its own data: half a sequence would end the spawn of
+// a pickup whose states send "EndSpawning" themselves.
+platform::Animator* findClipAnimator(const platform::GameObject& object, const ClipRef& firstAnimation,
+                                     const ClipRef& defaultAnimation) {
+  if (!firstAnimation && !defaultAnimation) return nullptr;
+  auto* animator = object.getComponent<platform::Animator>();
+  if (animator == nullptr) return nullptr;
+  const bool complete = hasStateFor(*animator, firstAnimation) && hasStateFor(*animator, defaultAnimation);
+  return complete ? animator : nullptr;
+}
+
+}  // namespace
 
 const platform::TypeInfo& ZibItem::typeInfo() {
   // The quoted names are how data and messages address these members, so a changed string no
@@ -49,7 +76,8 @@
     registerClip(*player, spawnAnimation);
     registerClip(*player, moveAnimation);
   }
-  // Comes after registerClip because the routine plays its clips by name.
+  // Comes after registerClip because the routine plays its clips by name. An animator needs no such
+  // step: its states come with its own data.
   startRoutine(PlayAnimation(spawnAnimation, moveAnimation), "PlayAnimation");
 }
 
@@ -110,10 +138,23 @@
 platform::Routine ZibItem::PlayAnimation(platform::AssetRef<platform::AnimationClip> firstAnimation,
                                          platform::AssetRef<platform::AnimationClip> defaultAnimation) {
   auto* player = gameObject().getComponent<platform::AnimationPlayer>();
-  if (player == nullptr) co_return;
+  // The player goes first: an animator is asked only when there is none, so just one of them is
+  // driven from here.
+  platform::Animator* animator = nullptr;
+  if (player == nullptr) {
+    animator = findClipAnimator(gameObject(), firstAnimation, defaultAnimation);
+    if (animator == nullptr) co_return;
+  }
   if (firstAnimation) {
-    player->stop();
-    player->play(firstAnimation->name());
+    if (player != nullptr) {
+      player->stop();
+      player->play(firstAnimation->name());
+    } else {
+      // From time 0 even if the animator is in this state already, as its default state may be, so
+      // that the clip and the wait below begin together. The wait goes by the length of the clip
+      // given here, whatever clip or speed the state has.
+      animator->play(firstAnimation->name(), 0.0f);
+    }
   }
   // A missing first clip has no length: count it as 0 and go on next frame.
   co_await platform::wait(firstAnimation ? firstAnimation->length() : 0.0);
@@ -122,8 +163,14 @@
   // has been walking since then.
   if (isSpawning && firstAnimation == spawnAnimation) isSpawning = false;
   if (defaultAnimation) {
-    player->stop();
-    player->crossFade(defaultAnimation->name());
+    if (player != nullptr) {
+      player->stop();
+      player->crossFade(defaultAnimation->name());
+    } else if (!animator->isInState(defaultAnimation->name())) {
+      // A first state with a `next` of its own may have switched already; then there is nothing to
+      // blend.
+      animator->crossFade(defaultAnimation->name(), platform::AnimationPlayer::kCrossFadeSeconds);
+    }
   }
 }
 
